When the fixed-asset cards entered with the opening data carry a cost or accumulated depreciation but no subject is set for it, the amount silently drops out of the opening figures. A negative depreciation figure also passes without a word. The server log should report both cases with the amounts and the account set, and optionally show how the figures were reached. The figures themselves must not change.

fixedAssetOpenings reads one row of totals for the opening cards and turns it into a cost on the debit side and a depreciation on the credit side. Each goes into the result only if its subject is not empty. If costSubject or depreciationSubject is empty, the amount is discarded and nothing records it. The opening check and the opening figures both take their business side from businessOpenings, so someone looking into a difference there gets no hint that a missing subject is the cause.

The depreciation has a second blind spot. It is the difference between the accumulated total in cards.rows[0][1] and the depreciation booked since, in cards.rows[0][2]. If more has been booked than the cards have accumulated, the credit becomes negative and is passed on like any other value. That points to inconsistent card data, but I can't be sure it is never legitimate, so a warning fits better than a refusal or a correction to zero.

Suppose the cost is 12000, the accumulated total is 3000, the booked total is 500, the cost subject is empty and the depreciation subject is 1602. The present code returns only 1602 with a credit of 2500.0000 and says nothing. The new code returns the same hash and also warns that the fixed-asset opening cost 12000.0000 is left out because no subject is set for it, followed by the database path. With an accumulated total of 500 and a booked total of 800, the credit is -300.0000 both before and after, but now a warning names 800.0000 and 500.0000.

I put the messages in fixedAssetOpenings because only there are the separate totals and the chosen subjects known together. businessOpenings sees just finished hashes, in which a dropped amount has already disappeared, and the sources it runs carry no name to log. A Qt logging category lets an administrator filter these messages. Its threshold is QtInfoMsg, so the warnings appear by default, while the debug lines with the card count, figures and subjects stay off until someone enables them. The path from db.path() is in every message, because one server may well serve several account sets.

A zero amount without a subject loses nothing, so it must not warn. A company without opening cards still returns early with an empty hash and produces only a debug line. The warnings repeat each time the figures are requested, which I accept because the condition persists until the data or the subject is corrected, and remembering past warnings would need shared state. A test should pin down that the returned figures are the same with and without each subject as they are today, that a non-zero amount without a subject gives one warning per call, and that a zero amount gives none.

@@ -3,11 +3,24 @@
 #include "Database.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QMutex>
 
 namespace server {
 
 namespace {
+
+// Warnings are on by default; the debug lines have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(openingsLog, "server.books.openings", QtInfoMsg)
+
+// Reports an amount of the opening cards that reaches no figure for want of a subject.
+void warnWithoutSubject(const Database &db, const char *what, const Decimal &amount)
+{
+    if (amount.isZero())
+        return;
+    qCWarning(openingsLog).noquote() << "Fixed-asset opening" << what << amount.toString()
+                                     << "is left out: no subject is set for it in" << db.path();
+}
 
 struct Sources {
     QMutex lock;
@@ -71,19 +84,34 @@
         "FROM AAAAAID WHERE Period = 0 AND IsBaseInfo = 0"));
     // A company that keeps no opening cards does not run its fixed assets here: the ledger's
     // 1601 and 1602 stand alone.
-    if (cards.rows[0][3].toLongLong() == 0)
+    const qint64 cardCount = cards.rows[0][3].toLongLong();
+    if (cardCount == 0) {
+        qCDebug(openingsLog) << "No fixed-asset opening cards in" << db.path();
         return figures;
+    }
     BusinessFigure cost, depreciation;
     cost.debit = exactValue(cards.rows[0][0], Decimal::kMoneyScale);
-    depreciation.credit = exactValue(cards.rows[0][1], Decimal::kMoneyScale) - exactValue(cards.rows[0][2], Decimal::kMoneyScale);
+    const Decimal accumulated = exactValue(cards.rows[0][1], Decimal::kMoneyScale);
+    const Decimal bookedSince = exactValue(cards.rows[0][2], Decimal::kMoneyScale);
+    depreciation.credit = accumulated - bookedSince;
+    if (bookedSince > accumulated) {
+        qCWarning(openingsLog).noquote() << "Fixed-asset depreciation booked since the opening" << bookedSince.toString()
+                                         << "exceeds the accumulated" << accumulated.toString() << "in" << db.path();
+    }
     const QString costSubject = fixedAssetCostSubject(db);
     const QString depreciationSubject = fixedAssetDepreciationSubject(db);
+    qCDebug(openingsLog) << "Fixed-asset opening cards:" << cardCount << "cost" << cost.debit.toString() << "on" << costSubject
+                         << "depreciation" << depreciation.credit.toString() << "on" << depreciationSubject << "in" << db.path();
     if (!costSubject.isEmpty())
         figures[costSubject] = cost;
+    else
+        warnWithoutSubject(db, "cost", cost.debit);
     if (!depreciationSubject.isEmpty()) {
         BusinessFigure &f = figures[depreciationSubject];
         f.debit = f.debit + depreciation.debit;
         f.credit = f.credit + depreciation.credit;
+    } else {
+        warnWithoutSubject(db, "depreciation", depreciation.credit);
     }
     return figures;
 }
